When a statement runs while several of its parameters still have no value, the error names only the first of them. The caller sets that one, runs again and meets the next. The failure should name every parameter of that statement that lacks a value, each once, so a caller can correct them together. With a single missing value, the message should read as it does today.

An empty value is refused in BindValue, which receives one TParameter at a time. Its varEmpty case calls Fail with "No value given for parameter" and that parameter's name, and because Fail throws, the later parameters are never examined. Take a statement that uses :MB001, :MB002 and :MB003 where only MB002 has a value. It fails with "No value given for parameter 'MB001'", and MB003 comes up only on the next run. Callers fill parameters one by one through ParamByName, so forgetting two of them in a long statement is an easy mistake.

BindValue cannot give a fuller answer, since it knows the statement's numbering but not the other parameters. Bind has both, so I want the empty check there, just before BindValue is called. A separate helper, FailWithoutValue, then walks from the failing number to the last parameter SQLite reports and collects those that are also empty. Starting at the failing number is enough, because every lower number has already been bound with a value by then. The varEmpty case in BindValue becomes unreachable, so it goes, together with its comment about Fail not falling through.

I considered checking all parameters before binding any of them, but that would change which error wins. Today a value of an unsupported type at number 1 is reported ahead of an empty value at number 2, and an undefined name is likewise reported when its turn comes. Keeping the check inside the loop preserves that order. Listing everything empty in the TParameters object would also be wrong: a text can hold several statements, and a name used only by another one would be blamed on this one. Asking SQLite for the names of the prepared statement avoids that.

Two details matter in the walk. SQLite treats :a and :A as two parameters, while FindParam ignores case and returns the same TParameter for both, so I compare the pointers and list it once. A later parameter that is positional, has another prefix or is not defined is skipped, because it is not a missing value; it gets its own error once the empty ones are filled in.

For the wording, I keep the present sentence as the beginning and append the rest. The example above then gives "No value given for parameter 'MB001', nor for 'MB003'", and a third missing name would follow after another comma. With only MB001 missing, the text is the same as now, so code that compares that message still matches. Tests should pin down the single case exactly, the case with a filled parameter between two empty ones, one name spelled in two cases, and an unsupported type that comes before an empty value and must still be reported first.

@@ -165,6 +165,9 @@
             // Only ':' names are accepted; a name with another prefix is refused even when a
             // parameter of that name exists.
             if (!parameter || name[0] != ':') Fail(std::string("Parameter '") + name + "' is not defined");
+            // Checked in turn with the other errors, so the first faulty parameter still decides
+            // which error is raised.
+            if (parameter->Value.IsEmpty()) FailWithoutValue(i, parameters);
             BindValue(i, *parameter);
         }
     }
@@ -239,11 +242,31 @@
         sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
 
+    // Names the parameter numbered `first`, whose value is empty, and every later one of this
+    // statement that is empty too, so that the caller can set them all at once.
+    [[noreturn]] void FailWithoutValue(int first, const TParameters& parameters) const {
+        std::vector<const TParameter*> missing;
+        for (int i = first; i <= sqlite3_bind_parameter_count(stmt_); ++i) {
+            const char* name = sqlite3_bind_parameter_name(stmt_, i);
+            // Positional and undefined parameters are not missing values; Bind has its own errors
+            // for them.
+            const TParameter* parameter = name && name[0] == ':' ? parameters.FindParam(name + 1) : nullptr;
+            if (!parameter || !parameter->Value.IsEmpty()) continue;
+            // SQLite counts ":a" and ":A" as two parameters, but both find the same one here.
+            if (std::find(missing.begin(), missing.end(), parameter) == missing.end()) missing.push_back(parameter);
+        }
+        // Example: "No value given for parameter 'A', nor for 'B', 'C'".
+        std::string reason = "No value given for parameter '" + missing.front()->Name + "'";
+        for (std::size_t n = 1; n < missing.size(); ++n) {
+            reason += (n == 1 ? ", nor for '" : ", '") + missing[n]->Name + "'";
+        }
+        Fail(reason);
+    }
+
+    // The value is not empty; Bind refuses an empty one before it comes here.
     void BindValue(int i, const TParameter& parameter) {
         const rtl::Variant& v = parameter.Value;
         switch (v.Type()) {
-            // Fail throws, so this case never falls into the next one.
-            case rtl::varEmpty: Fail("No value given for parameter '" + parameter.Name + "'");
             case rtl::varNull: sqlite3_bind_null(stmt_, i); return;
             case rtl::varBoolean: sqlite3_bind_int(stmt_, i, v.AsBoolean() ? 1 : 0); return;
             case rtl::varByte:
